The sheet plan tests only try paper codes 9 and 10, so a wrong print size or line count for any other paper would go unnoticed. The cut at the end of the canvas is also thinly covered. No case has a lower half that only partly fits, a canvas ending where the lower half starts, or a canvas longer than the format. Copy counts miss a negative number, two full printer jobs, and a lower half needing more than one job. Please cover these, checking each paper against its own table row, and keep the existing checks.

The parameterised cases all use paper code 9 or 10. Each case spells out its expected print size and height as literals, for example 3 and 2434 for code 9, or 17 and 2492 for the whole sheet of code 10. That suits the two papers it names, but the paper table has one row per paper code, and the other rows are never planned here. If PlanSheet picked the wrong column for some other paper, these cases would still pass.

The cases also leave a gap in how the lines sent are cut to the canvas. canvas_shorter_than_the_format starts at line 0 and sends 100 lines. lower_half_beyond_the_canvas has a canvas of 1000 lines, entirely above line 1252, and sends 0. Neither has a nonzero first line together with a nonzero remainder, and that is the combination where the subtraction matters.

Take a canvas of 2000 lines with the lower half of code 10. The half starts at line 1252, so 748 lines remain, although the format height is 1240. A faulty rule that sends nothing when the start lies beyond the canvas, and otherwise takes the smaller of the format height and the full canvas height, gives the right answer for every present case. It gives 100 for the short canvas, 0 for the 1000-line one and 1240 for the full 2492-line one. For 2000 lines it gives 1240, which runs past the planes. The new case expects 748 and catches it.

Two more canvas lengths complete the cut. At exactly 1252 lines the lower half starts where the canvas ends, so the expected count is 0; this pins the boundary, which the 1000-line case does not reach. In the other direction, a 3000-line canvas on code 9 must still send 2434 lines, because the format height is the upper limit. That case has its own comment, since the existing remark about staying inside the planes describes the opposite limit.

For copies, no_copies_is_one passes 0 and expects one chunk of 1. The contract of PlanSheet says that any count below 1 counts as 1, and a comparison with zero alone would satisfy the present case. With -3, such a comparison would let the negative number through to the chunking. The new case expects {1} there as well, so it pins the whole range below 1 rather than one value in it.

The chunk cases cover 255, 256 and 600 copies. I add 510, an exact multiple with more than one full chunk, and expect {255, 255} with no empty printer job at the end. I also add 256 copies of a lower half alone. The expected chunks are {255, 1}, while the first line stays 1252 and the lines sent stay 1240. So far the lower half is only planned with a single copy, so nothing shows that splitting the copies leaves the choice of half alone.

For the remaining papers I prefer a loop over kPaperCodes to more literal cases. Copying the size and height of each row into PlanCase would duplicate the table, and a paper added later would again go untested until somebody remembered it. The loop gives each row its own canvas height and expects the row's byPrintSize and wLines in the format, a first line of 0, and the smaller of canvas height and wLines as the lines sent. The literals for codes 9 and 10 stay, because they are an independent check on the table values themselves.

Rows whose eKind is ESheetKind::Split get a second plan with the half flag set. I compare its format with byPrintSizeLower and wLinesLower, which the table describes as the values for a sheet holding the lower half only. For position I require that the first line is greater than 0 and that the first line plus the lines sent does not exceed dwSheetLines. I do not equate the first line with wLowerSlotLine. The two probably match, but that field describes where a page is placed on the sheet, and the exact start for code 10 is already fixed at 1252 by the literal cases. Two-up rows are planned only as whole sheets, since the flag belongs to split sheets.

The loop needs the same settings record and canvas descriptor that the parameterised test builds inline. Copying that setup would leave two places that have to agree on the width, the 3 bytes per pixel and the 24 bits, so I move it into MakeProperty and MakeSheet and let both tests call them. MakeProperty still clears the record with std::memset and sets only the paper type. The parameterised test then sets quality and matte itself, so its inputs are unchanged.

Some details follow from the framework and the types. SheetPlan is already a fixture class for TEST_P, so the plain TEST needs a different suite name; I use SheetPlanPapers. Because one test walks many rows, SCOPED_TRACE with the page-size name tells a reader which paper failed. lHeight is a long and wLines an unsigned short, so std::min needs an explicit type, and <algorithm> and <cstddef> join the includes.

All expectations come from the declared contract of PlanSheet and from the meaning of the table columns, so they should hold for the program as it stands. The one inference is that PlanSheet reads its format from the paper table for all codes, which the table's own description states as the rule. If a row ever disagrees, that is the fault this test should expose.

@@ -2,6 +2,8 @@
 // chunks, worked out before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,21 +36,35 @@
     *pOut << Case.pszName;
 }
 
+// Settings for a paper code, all else 0.
+tagORBA_JOB_PROPERTY_RT MakeProperty(unsigned char byPaperType)
+{
+    tagORBA_JOB_PROPERTY_RT Property;
+    std::memset(&Property, 0, sizeof(Property));
+    Property.byPaperType = byPaperType;
+    return Property;
+}
+
+// A canvas of this many lines; the plan needs no pixels.
+tagBITMAP MakeSheet(long lSheetLines)
+{
+    tagBITMAP Sheet{};
+    Sheet.bmWidth = kSheetWidth;
+    Sheet.bmHeight = lSheetLines;
+    Sheet.bmWidthBytes = 3 * kSheetWidth;
+    Sheet.bmBitsPixel = 24;
+    return Sheet;
+}
+
 class SheetPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(SheetPlan, HoldsTheFormatTheLinesAndTheCopyChunks)
 {
     const PlanCase& c = GetParam();
-    tagORBA_JOB_PROPERTY_RT Property;
-    std::memset(&Property, 0, sizeof(Property));
-    Property.byPaperType = c.byPaperType;
+    tagORBA_JOB_PROPERTY_RT Property = MakeProperty(c.byPaperType);
     Property.byPrintQuality = c.byQuality;
     Property.byEnableMatte = c.byMatte;
-    tagBITMAP Sheet{};
-    Sheet.bmWidth = kSheetWidth;
-    Sheet.bmHeight = c.lSheetLines;
-    Sheet.bmWidthBytes = 3 * kSheetWidth;
-    Sheet.bmBitsPixel = 24;
+    const tagBITMAP Sheet = MakeSheet(c.lSheetLines);
 
     const tagSHEET_PLAN Plan = PlanSheet(Property, Sheet, c.bSecondHalf, c.nCopies);
     EXPECT_EQ(Plan.Format.wXResolution, 300);
@@ -82,17 +98,49 @@
         PlanCase{"whole_sheet", 9, 2434, false, 1, 0, 0, 3, 2434, 0x87, 8, 0, 2434, {1}},
         PlanCase{"fine_and_matte", 9, 2434, false, 1, 1, 1, 3, 2434, 0xC7, 0x0A, 0, 2434, {1}},
         PlanCase{"no_copies_is_one", 9, 2434, false, 0, 0, 0, 3, 2434, 0x87, 8, 0, 2434, {1}},
+        PlanCase{"negative_copies_is_one", 9, 2434, false, -3, 0, 0, 3, 2434, 0x87, 8, 0, 2434, {1}},
         PlanCase{"split_both_halves", 10, 2492, false, 2, 0, 0, 17, 2492, 0x87, 8, 0, 2492, {2}},
         PlanCase{"split_lower_half_alone", 10, 2492, true, 1, 0, 0, 9, 1240, 0x87, 8, 1252, 1240, {1}},
         // The half flag means nothing on a sheet that is not split.
         PlanCase{"second_half_of_a_whole_sheet", 9, 2434, true, 1, 0, 0, 3, 2434, 0x87, 8, 0, 2434, {1}},
+        // A longer canvas sends no more than the format's lines.
+        PlanCase{"canvas_longer_than_the_format", 9, 3000, false, 1, 0, 0, 3, 2434, 0x87, 8, 0, 2434, {1}},
         // What is sent stays inside the planes whatever the format says.
+        PlanCase{"lower_half_cut_by_the_canvas", 10, 2000, true, 1, 0, 0, 9, 1240, 0x87, 8, 1252, 748, {1}},
+        PlanCase{"lower_half_at_the_canvas_end", 10, 1252, true, 1, 0, 0, 9, 1240, 0x87, 8, 1252, 0, {1}},
         PlanCase{"canvas_shorter_than_the_format", 9, 100, false, 1, 0, 0, 3, 2434, 0x87, 8, 0, 100, {1}},
         PlanCase{"lower_half_beyond_the_canvas", 10, 1000, true, 1, 0, 0, 9, 1240, 0x87, 8, 1252, 0, {1}},
         // The printer counts copies in one byte.
         PlanCase{"one_full_chunk", 9, 2434, false, 255, 0, 0, 3, 2434, 0x87, 8, 0, 2434, {255}},
         PlanCase{"one_more_than_a_chunk", 9, 2434, false, 256, 0, 0, 3, 2434, 0x87, 8, 0, 2434, {255, 1}},
+        PlanCase{"lower_half_in_two_chunks", 10, 2492, true, 256, 0, 0, 9, 1240, 0x87, 8, 1252, 1240, {255, 1}},
+        PlanCase{"two_full_chunks", 9, 2434, false, 510, 0, 0, 3, 2434, 0x87, 8, 0, 2434, {255, 255}},
         PlanCase{"three_chunks", 9, 2434, false, 600, 0, 0, 3, 2434, 0x87, 8, 0, 2434, {255, 255, 90}}),
     [](const ::testing::TestParamInfo<PlanCase>& Info) { return std::string(Info.param.pszName); });
 
+// Each row of the paper table, on the canvas the row asks for.
+TEST(SheetPlanPapers, TakeTheFormatOfTheirTableRow)
+{
+    for (std::size_t i = 0; i < kPaperCodeCount; ++i) {
+        const tagPAPER_CODE& Paper = kPaperCodes[i];
+        SCOPED_TRACE(Paper.pszName);
+        const tagORBA_JOB_PROPERTY_RT Property = MakeProperty(Paper.byPaperType);
+        const tagBITMAP Sheet = MakeSheet(Paper.lHeight);
+
+        const tagSHEET_PLAN Whole = PlanSheet(Property, Sheet, false, 1);
+        EXPECT_EQ(Whole.Format.byPrintSize, Paper.byPrintSize);
+        EXPECT_EQ(Whole.Format.wHeight, Paper.wLines);
+        EXPECT_EQ(Whole.dwFirstLine, 0u);
+        EXPECT_EQ(Whole.dwLinesSent, static_cast<unsigned long>(std::min<long>(Paper.lHeight, Paper.wLines)));
+
+        if (Paper.eKind != ESheetKind::Split)
+            continue;
+        const tagSHEET_PLAN Lower = PlanSheet(Property, Sheet, true, 1);
+        EXPECT_EQ(Lower.Format.byPrintSize, Paper.byPrintSizeLower);
+        EXPECT_EQ(Lower.Format.wHeight, Paper.wLinesLower);
+        EXPECT_GT(Lower.dwFirstLine, 0u);
+        EXPECT_LE(Lower.dwFirstLine + Lower.dwLinesSent, Lower.dwSheetLines);
+    }
+}
+
 } // namespace
